The picker test checks only how many extensions are offered, the first, the last and the position of "md", so entries in between could be misplaced unnoticed. The tests should tie the offered list to the image, document and audio lists. They should also check that every listed extension gets the image kind and size limit of its list, so a file offered is judged as intended.

The picker test pins four facts about `pickerAllowedExtensions()`: a size of 17, "jpg" first, "md" at index 9 and "aac" last. They say nothing direct about the other entries. If the entries at positions 10 and 15 changed places, all four checks would still pass, although a document and an audio extension might then sit in the wrong group. The same class publishes `imageExtensions()`, `documentExtensions()` and `audioExtensions()`, and its contract is images, then documents, then audio. Comparing the picker list with those three lists joined in that order checks every position, and the swap above then fails.

The second need is agreement between the lists and the functions that judge a file name. A new extension enters through a list, and a test that relies on hand-picked names does not cover it until someone adds a row. I therefore want to loop over the lists themselves. For each image extension, the name must be an allowed image, it must be native exactly when `modelNativeImageExtensions()` contains it, and it must need normalization exactly when it is not native. Document and audio extensions must get false from all three functions. For "a.bmp", which the contract names as an image the model does not take as it is, the expected answers are allowed, not native and needing normalization. For "a.md" they are false three times.

The size limit deserves the same treatment, with a MIME type that contradicts the extension. Passing an empty MIME type would be weaker, because then the test could not show which of the two decides. So "a.aac" goes in with "image/png" and must still get 103809024 bytes, while "a.md" goes in with "audio/mpeg" and must still get 10485760. If the MIME type were consulted first, both expectations would fail.

I considered writing all 17 extensions out in the picker test instead. That would also catch a reordering inside one of the lists, which the comparison with the joined lists cannot see, because both sides would move together. However, it would duplicate the lists and still leave the judging functions unchecked for later additions. The four existing checks stay, since they hold fixed values that do not come from the lists. In particular, the size of 17 guards against the loops running over lists that have all become empty.

In the loops, each failure message should carry the extension, because otherwise a failing pass would not say which entry is wrong. The byte limits stay as literal numbers rather than the constants from the class, so a changed constant is noticed too. No production code has to change: these expectations follow from the documented contract of the class, and they should hold for the program as it stands.

@@ -55,6 +55,26 @@
     }
 }
 
+TEST(ChatComposerLimits, ListedExtensionsGetTheirImageKind)
+{
+    // Walks the lists themselves, so an extension added later is checked without a new row.
+    const QStringList &native = ChatComposerLimits::modelNativeImageExtensions();
+    for (const QString &extension : ChatComposerLimits::imageExtensions()) {
+        const QString name = QStringLiteral("a.") + extension;
+        const bool isNative = native.contains(extension);
+        EXPECT_TRUE(ChatComposerLimits::isAllowedImageFileName(name)) << extension.toStdString();
+        EXPECT_EQ(ChatComposerLimits::isModelNativeImageFileName(name), isNative) << extension.toStdString();
+        EXPECT_EQ(ChatComposerLimits::needsModelImageNormalization(name), !isNative) << extension.toStdString();
+    }
+    const QStringList others = ChatComposerLimits::documentExtensions() + ChatComposerLimits::audioExtensions();
+    for (const QString &extension : others) {
+        const QString name = QStringLiteral("a.") + extension;
+        EXPECT_FALSE(ChatComposerLimits::isAllowedImageFileName(name)) << extension.toStdString();
+        EXPECT_FALSE(ChatComposerLimits::isModelNativeImageFileName(name)) << extension.toStdString();
+        EXPECT_FALSE(ChatComposerLimits::needsModelImageNormalization(name)) << extension.toStdString();
+    }
+}
+
 TEST(ChatComposerLimits, MaxBytesByExtensionThenMime)
 {
     // The limits are 99 and 10 times 1024 * 1024 bytes. An audio MIME type does not raise the
@@ -87,6 +107,23 @@
     EXPECT_EQ(list.first(), QStringLiteral("jpg"));
     EXPECT_EQ(list.indexOf(QStringLiteral("md")), 9);
     EXPECT_EQ(list.last(), QStringLiteral("aac"));
+    // The checks above sample four facts; this one covers every position.
+    EXPECT_EQ(list, ChatComposerLimits::imageExtensions() + ChatComposerLimits::documentExtensions()
+                        + ChatComposerLimits::audioExtensions());
+}
+
+TEST(ChatComposerLimits, ListedExtensionsKeepTheirLimitAgainstMime)
+{
+    // Each MIME type contradicts the extension, so a pass shows that the extension decides.
+    for (const QString &extension : ChatComposerLimits::audioExtensions())
+        EXPECT_EQ(ChatComposerLimits::maxBytesForFile(QStringLiteral("a.") + extension, QStringLiteral("image/png")),
+                  103'809'024)
+            << extension.toStdString();
+    const QStringList others = ChatComposerLimits::imageExtensions() + ChatComposerLimits::documentExtensions();
+    for (const QString &extension : others)
+        EXPECT_EQ(ChatComposerLimits::maxBytesForFile(QStringLiteral("a.") + extension, QStringLiteral("audio/mpeg")),
+                  10'485'760)
+            << extension.toStdString();
 }
 
 } // namespace
